The corpus tests hold sections, symbols, relocations, archives and lines against the LLVM tools, but the ELF file header has no such comparison. A wrong file type, processor flags, entry point or header count can therefore pass unnoticed, and a text format's start address is checked only against the library's own reading of the program. Compare these header facts with llvm-readelf for the corpus objects and for the archive members. Where the section, line and text format tests depend on a header fact, they should rest on the tool's view too. No existing check may become weaker.

The opening comment of this test file lists what is compared with the LLVM tools: sections, symbols, relocations, archive members and maps, nearest lines and text formats. The ELF file header is missing from that list. It holds the file type, the processor flags, the entry point, the number of section and program headers, and the index of the section name table. If the library read one of these wrongly, nothing in the places I am about to touch would name the header as the cause.

The gap shows most clearly at the end of the text format test. It compares text->start_address with elf->start_address, each cut to its low 32 bits. Both values come from the library. If the reader took a wrong entry point for the ELF file and the text file happened to give the same value, the two would agree. An independent value has to come from outside the library, and llvm-readelf -h prints it as the entry point address.

The section test has a related weakness. It finds the section name table by looking for a string table called .shstrtab. That is a naming convention, whereas the header states the index itself. An object can also keep its section names in the same table as its symbol names, under the name .strtab. In that case the present loop finds nothing and shstrndx stays 0. The symbol table's link probably covers that case further down, but the test then gets the right answer for an indirect reason.

The line test derives relocatable from the library's KELV_EXEC_P and KELV_DYNAMIC flags, and that value decides how the rest of the test behaves. The comment above it says that only the file and line are compared for relocatable files. A linked program that is wrongly taken for relocatable could therefore lose its function name comparison without any failure. Checking the flag against the file type in the header closes that path.

I want one parser for llvm-readelf -h that serves all these places. It starts a new record at each "ELF Header:" line and collects the text before and after the first colon of every following line. For an object or a program that gives one record. For an archive the tool prints one header per member, so the same function returns a vector in member order, and the archive test can use it without extracting any member to a scratch file.

The fields are looked up with at, for the tool's labels as well as for the type names. If a label is absent or a type is unknown, an exception ends the test as a failure. Filling in 0 for a missing field would be worse, because 0 is a legitimate entry point or program header count for a relocatable object, and a parsing mistake could then look like agreement. For the same reason each caller checks the number of records before it uses any of them.

The corpus has a file with more than 0xff00 sections, and that needs care. Such a count does not fit the header field, so the tool prints the field followed by the true number in parentheses. For the text "0 (65300)" the new header_number returns 65300, while for a plain "12" it returns 12. Reading only the first number would give 0 for the large file and set a correct library result against a false expectation.

The name table index has a second twist in that file. The library's e_shstrndx is an internal index, in which the reserved range from 0xff00 to 0xffff is skipped. If the table is header 65299 in the file, its internal index is 65555. elf_slot_to_file_index takes the 256 off again and yields 65299, which is what the tool reports. A small index such as 9 passes through that function unchanged.

The entry point needs a mask for 32-bit files. The library may hold a 32-bit MIPS address sign-extended, so an entry at 0x80001000 can appear in start_address as 0xffffffff80001000, while the tool prints 0x80001000. With the mask of 0xffffffff both sides are 0x80001000. For a 64-bit file the mask has all bits set, so the whole address is compared and a lost upper half is noticed.

I compare the exact file type through e_type, but I check the descriptor flags only for whether the file is linked at all. That is the distinction the line test itself makes when it tests both flags together. Demanding a particular flag for each type would assert more than these tests rely on. The class is compared through kelv_get_arch_size, and the tool's class selects the mask.

The comparison itself belongs in one helper, expect_header, because corpus files and archive members need identical checks. It first asserts that the descriptor has been recognised as an object, since elf_elfheader reads private ELF data that has no meaning otherwise. The archive loop only expects the format check of a member to succeed and goes on after a failure, so this assertion turns a possible crash into a readable message. The member's name goes into the trace, so that a mismatch can be placed.

In the section test the index from the header replaces the search by name. Where the name table is called .shstrtab, both ways give the same index. Where the table has another name, the test now knows its real index instead of 0. I also require the number of parsed section rows to equal the header's count. The present condition only asks for more than one row, so a row skipped by the parser could pass it and shift every later lookup by position.

One alternative is to add expected header values to the rows of kObjects. That would mean entry points and processor flags typed in by hand, to be renewed each time a corpus file is rebuilt. Asking the tool follows the pattern this file already has and needs no upkeep. I also leave out the full program header table. Its count is compared, but its rows would need a parser of their own with another set of type names.

The new FileHeaders suite should pin down one header per corpus file, with the large object covering the extended count and index, and the linked programs covering a real entry point. The archive test should pin down that there are as many headers as members and that they agree pairwise. The text format test keeps its present comparison with the ELF descriptor and gains one with the tool's entry point. The library needs no change for any of this, and the two comments that describe the scope of the tests have to mention headers as well.

@@ -1,5 +1,6 @@
 // A wider corpus read by the library against the LLVM tools' view of the
-// same files: sections (llvm-readelf -S, group signatures from -g),
+// same files: file headers (llvm-readelf -h, also of archive members),
+// sections (llvm-readelf -S, group signatures from -g),
 // canonical and dynamic symbols (llvm-nm), relocations (llvm-readelf -r),
 // archive members and maps (llvm-ar t, llvm-nm --print-armap), nearest
 // lines (llvm-addr2line) and the text formats against the ELF they were
@@ -52,7 +53,7 @@
   bool relocs;  // has relocation sections for its loaded contents
 };
 
-// The same rows drive the section, symbol and relocation tests. The last field keeps the
+// The same rows drive the header, section, symbol and relocation tests. The last field keeps the
 // relocation comparison honest: a file in which no relocations are found would otherwise pass by
 // comparing nothing.
 const Input kObjects[] = {
@@ -88,6 +89,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// File headers
+
+struct RHeader {
+  int arch_size = 0;
+  unsigned type = 0, flags = 0, phnum = 0, shnum = 0;
+  unsigned shstrndx = 0;  // as counted in the file, without the library's gap
+  uint64_t entry = 0;
+};
+
+// A count or index too large for its header field is kept elsewhere in the file. The tool then
+// prints the field and the true number after it, as in "0 (65300)", which gives 65300; a plain
+// "12" gives 12.
+unsigned header_number(const std::string &text) {
+  size_t paren = text.find('(');
+  return static_cast<unsigned>(
+      std::stoul(paren == std::string::npos ? text : text.substr(paren + 1)));
+}
+
+// One element for an object or a program. For an archive, one for each member in member order.
+std::vector<RHeader> readelf_headers(const std::string &path) {
+  static const std::map<std::string, unsigned> types = {{"REL", 1}, {"EXEC", 2}, {"DYN", 3}};
+  std::vector<std::map<std::string, std::string>> fields;
+  for (const std::string &l : lines_of(run_command(std::string(LLVM_READELF) + " -h " + path))) {
+    if (l.rfind("ELF Header:", 0) == 0) {
+      fields.emplace_back();
+      continue;
+    }
+    size_t colon = l.find(':');
+    if (fields.empty() || colon == std::string::npos) continue;
+    fields.back()[trim_view_field(l.substr(0, colon))] = trim_view_field(l.substr(colon + 1));
+  }
+  std::vector<RHeader> out;
+  // at() throws for a label that is missing, so a change in the tool's output fails the test and
+  // is not taken for a field of 0.
+  for (const auto &f : fields) {
+    RHeader h;
+    h.arch_size = f.at("Class") == "ELF64" ? 64 : 32;
+    // "EXEC (Executable file)": the first word is the type.
+    const std::string &type = f.at("Type");
+    h.type = types.at(type.substr(0, type.find(' ')));
+    // "0x50001007, noreorder, ...": the conversion stops at the comma.
+    h.flags = static_cast<unsigned>(std::stoul(f.at("Flags"), nullptr, 16));
+    h.entry = std::stoull(f.at("Entry point address"), nullptr, 16);
+    h.phnum = header_number(f.at("Number of program headers"));
+    h.shnum = header_number(f.at("Number of section headers"));
+    h.shstrndx = header_number(f.at("Section header string table index"));
+    out.push_back(h);
+  }
+  return out;
+}
+
+// Compares the header of a file, or of an archive member, that has been recognised as an object.
+void expect_header(kelv *abfd, const RHeader &want) {
+  // Without a recognised format there is no ELF data to look at.
+  ASSERT_EQ(abfd->format, kelv_object);
+  const Elf_Internal_Ehdr *h = elf_elfheader(abfd);
+  EXPECT_EQ(kelv_get_arch_size(abfd), want.arch_size);
+  EXPECT_EQ(h->e_type, want.type);
+  EXPECT_EQ(h->e_flags, want.flags);
+  EXPECT_EQ(h->e_phnum, want.phnum);
+  EXPECT_EQ(h->e_shnum, want.shnum);
+  // The library's index skips 0xff00 to 0xffff; the tool prints the one of the file.
+  EXPECT_EQ(elf_slot_to_file_index(h->e_shstrndx), want.shstrndx);
+  // A 32-bit entry point may be sign-extended inside the library.
+  uint64_t mask = want.arch_size == 64 ? ~uint64_t{0} : uint64_t{0xffffffff};
+  EXPECT_EQ(abfd->start_address & mask, want.entry);
+  // Relocatable files have neither flag, linked ones at least one of them.
+  bool linked = (abfd->flags & (KELV_EXEC_P | KELV_DYNAMIC)) != 0;
+  EXPECT_EQ(linked, want.type != 1);
+}
+
+class FileHeaders : public ::testing::TestWithParam<Input> {};
+
+TEST_P(FileHeaders, MatchReadelf) {
+  std::string path = corpus(GetParam().file);
+  KelvPtr abfd = open_object(path);
+  ASSERT_NE(abfd, nullptr) << path << ": " << kelv_errmsg(kelv_get_error());
+  std::vector<RHeader> want = readelf_headers(path);
+  ASSERT_EQ(want.size(), 1u);
+  expect_header(abfd.get(), want[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FileHeaders, ::testing::ValuesIn(kObjects), name_of);
+
+// ---------------------------------------------------------------------------
 // Sections
 
 struct RSec {
@@ -257,11 +343,14 @@
   std::map<unsigned, std::string> groups = readelf_groups(path);
   std::vector<uint8_t> bytes = read_file(path);
   ASSERT_GT(ref.size(), 1u);
-  unsigned symtab = 0, shstrndx = 0;
+  std::vector<RHeader> header = readelf_headers(path);
+  ASSERT_EQ(header.size(), 1u);
+  // A row lost in parsing would shift the lookups by position.
+  ASSERT_EQ(ref.size(), header[0].shnum);
+  // The header says which table holds the section names; it need not be called .shstrtab.
+  unsigned symtab = 0, shstrndx = header[0].shstrndx;
   for (const RSec &s : ref)
     if (s.type == 2) symtab = s.index;
-  for (const RSec &s : ref)
-    if (s.type == 3 && s.name == ".shstrtab") shstrndx = s.index;
 
   // Library sections by header index.
   std::map<unsigned, asection *> by_index = sections_by_index(abfd.get(), ref.size());
@@ -538,6 +627,13 @@
     EXPECT_GT(n, 0) << m->filename;
   }
   EXPECT_EQ(names, lines_of(run_command(std::string(LLVM_AR) + " t " + path)));
+  // Each member has the header that the tool finds at the same place of the archive.
+  std::vector<RHeader> headers = readelf_headers(path);
+  ASSERT_EQ(headers.size(), members.size());
+  for (size_t i = 0; i < members.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    expect_header(members[i], headers[i]);
+  }
   std::vector<std::string> map, want = llvm_armap(path);
   carsym *entry = nullptr;
   // The same constant starts the walk and ends it: passed in, it asks for the first entry;
@@ -622,6 +718,11 @@
   // compared; there llvm-addr2line takes function names from the symbol
   // table (local labels), so only the file and line are compared.
   bool relocatable = (abfd->flags & (KELV_EXEC_P | KELV_DYNAMIC)) == 0;
+  // The flags decide which checks follow. A program wrongly taken for relocatable could lose the
+  // comparison of its function names without a failure.
+  std::vector<RHeader> header = readelf_headers(path);
+  ASSERT_EQ(header.size(), 1u);
+  ASSERT_EQ(relocatable, header[0].type == 1);
   for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
     if (!(sec->flags & KELV_SEC_CODE)) continue;
     if (relocatable) { EXPECT_STREQ(sec->name, ".text"); }
@@ -708,6 +809,10 @@
   // Only the low 32 bits are compared, because a 32-bit ELF address may be sign-extended while the
   // text format's is not.
   EXPECT_EQ(text->start_address & 0xffffffff, elf->start_address & 0xffffffff);
+  // Both sides above are read by the library; the tool's entry point is independent of it.
+  std::vector<RHeader> header = readelf_headers(corpus(c.elf));
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(text->start_address & 0xffffffff, header[0].entry & 0xffffffff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TextFormats,
